The print job benchmark treats a pass that fails in the middle of a job like the normal end of the job. It times whatever was sent up to then and reports MB/s and passes per second as if the run were sound. In the result lines, a benchmark that failed or was filtered out shows up as a figure of zero, and the conversion goal is marked as not met although nothing was measured. A failed pass should make the print job benchmark fail with an error naming the call and its code, and results without a measurement should read "not measured", with no verdict on the goal.

ProcessPass has three kinds of result: above 0 the prepared pass was sent, 0 means the job is complete, and a negative code is a failure. The timed loop folds the last two together, because it breaks on anything `<= 0` and then carries on to `SetIterationTime`. The two calls before it, for passes 0 and 1, ignore their results altogether. A job that breaks down is therefore timed and counted exactly like one that ran to its end.

Take a job of 9 passes in which `ProcessPass(5, &des)` returns -2. The calls for 2, 3 and 4 have succeeded, so at least three passes are in `Counter()`. The present loop breaks, takes `t2`, and adds those bytes and passes to the totals. The figure looks plausible, and nothing in the output says that most of the job is missing. With the new code `result` is -2 and `pass` is 5 when the loop stops, so the run is skipped with the message "ProcessPass(5) returned -2" and no iteration time is set for it.

I keep one `result` and one `pass` across the whole job, so the first two calls fall under the same check as the timed ones. The second call is made only if the first did not fail, and the `while` loop goes on only while `result` is above 0. Its bound, `pass <= unsigned(passes)` tested before the increment, makes the last possible call `passes + 1`, the same as the present `for` loop. A healthy job of 9 passes can still reach `ProcessPass(10, &des)`, and a result of 0 there is still a normal end.

I considered comparing the number of passes written with the number planned, but that would rest on how many callback calls a pass makes and on which pass is the last one sent. The sign of the result is the processor's own statement of failure, so it is the better test. I also do not retry after a failed send: the callback here only counts and discards data, so a retry would hide a fault that a benchmark ought to show.

The order of steps on failure matters a little. `t2` is taken before the check, so building the message never falls inside the measured span. `StopPrintProc` is called before the skip, as it already is after an early break today, so the processor is not left with a job open when the benchmark function ends. The message is built in a `std::string`, which is why I include `<string>` explicitly instead of relying on another header to bring it in.

Skipping the run is only half of the work, because the collector drops runs that ended in an error and its `Counter` gives 0 for a run it does not have. The result line of a failed job would then read "0 MB/s of pass data = 0.000 of memcpy (job start 0.00 s)", which looks like a measurement. The same happens when a command line filter leaves a benchmark out. With only the memory copy selected, the conversion line today says "0.00 GB/s = 0.000 of memcpy" and, since `convert >= 2e9` is false, its goal counts as missed.

`Find` returns null for exactly these runs, so I use it to choose between the formatted figure and "not measured". For the conversion the goal argument becomes -1, which `Result` already prints as "-". I prefer this to leaving the line out, because the lines are gathered into one table and a row that says nothing was measured is clearer than a missing row. The formatted text of a run that did take place is unchanged.

A filtered run is a quick way to check the reporting: selecting only `BM_PlainMemoryCopy` should give "not measured" and "-" on all four result lines. The failure path needs a processor that returns a negative code partway, and there the error should name the right call and the job's line should carry no rate. An ordinary full run should still give figures for every thread count, which confirms that the final 0 is not taken for a failure.

@@ -4,7 +4,8 @@
 // write callback that drops the data. Reported: MB/s of pass data handed to the callback and passes
 // per second, with one, two and four convert threads; beside them a plain memory copy of one pass's
 // bytes in the same run. The job start and its first pass (which waits for the raster file to be
-// read) are reported apart from the passes.
+// read) are reported apart from the passes. A job with a pass that fails gives an error and no
+// figure; a benchmark without a figure (failed or filtered out) is reported as "not measured".
 //
 // TARNIX_BENCH_LINES sets the image's lines (default 2400, a job of 9 passes), TARNIX_BENCH_BITS
 // its bits per pixel (1 or 2).
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -128,14 +130,24 @@
             break;
         }
         tag_PASSIMG_DES *des = nullptr;
-        proc.ProcessPass(0, &des);
-        proc.ProcessPass(1, &des); // sends pass 0, prepares pass 1
+        unsigned pass = 0;
+        int result = proc.ProcessPass(pass, &des);
+        if (result >= 0) result = proc.ProcessPass(++pass, &des); // sends pass 0, prepares pass 1
         auto t1 = std::chrono::steady_clock::now();
         startSeconds += std::chrono::duration<double>(t1 - t0).count();
         Counter() = Sent{};
-        for (int n = 2; n <= passes + 1; ++n)
-            if (proc.ProcessPass(unsigned(n), &des) <= 0) break;
+        while (result > 0 && pass <= unsigned(passes))
+            result = proc.ProcessPass(++pass, &des);
         auto t2 = std::chrono::steady_clock::now();
+        // 0 is the job's regular end; a negative code is a failure, and a part of a job is no
+        // figure.
+        if (result < 0) {
+            proc.StopPrintProc();
+            const std::string error =
+                "ProcessPass(" + std::to_string(pass) + ") returned " + std::to_string(result);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
         bytes += Counter().bytes;
         passesTimed += Counter().passes;
@@ -204,15 +216,23 @@
     using bench::Format;
     const double copy = runs.Counter("BM_PlainMemoryCopy", "bytes_per_second");
     const double convert = runs.Counter("BM_ConvertChannel", "bytes_per_second");
+    // A benchmark that failed or was filtered out has no figure to hold against a goal.
+    const std::string missing = "not measured";
+    const bool converted = runs.Find("BM_ConvertChannel") != nullptr;
     bench::Result("Tarnix conversion, one channel one thread",
-                  Format("%.2f GB/s = %.3f of memcpy", convert / 1e9, bench::Ratio(convert, copy)),
-                  ">= 2 GB/s per core", convert >= 2e9);
+                  converted ? Format("%.2f GB/s = %.3f of memcpy", convert / 1e9,
+                                     bench::Ratio(convert, copy))
+                            : missing,
+                  ">= 2 GB/s per core", converted ? int(convert >= 2e9) : -1);
     for (const char *threads : {"1", "2", "4"}) {
         const std::string name = std::string("BM_PrintJob/threads:") + threads + "/manual_time";
         const double job = runs.Counter(name, "bytes_per_second");
         bench::Result(std::string("Tarnix passes, ") + threads + " convert thread(s)",
-                      Format("%.0f MB/s of pass data = %.3f of memcpy (job start %.2f s)",
-                             job / 1e6, bench::Ratio(job, copy), runs.Counter(name, "start_s")),
+                      runs.Find(name)
+                          ? Format("%.0f MB/s of pass data = %.3f of memcpy (job start %.2f s)",
+                                   job / 1e6, bench::Ratio(job, copy),
+                                   runs.Counter(name, "start_s"))
+                          : missing,
                       "-", -1);
     }
     benchmark::Shutdown();
